The print-server details page that asks only for the name and workgroup already reads the box's system and NetWare settings, and those settings help decide which page follows. However, it shows nothing of them. Someone naming a box cannot tell which protocols it has on or how it is set up for NetWare, so the choice of the following page looks arbitrary. The page should show both, read-only, below the existing fields. After a failed read both must be blank, so that nothing of an earlier box remains. The fuller page with comment and share names stays as it is.

When a different box is selected, CServerDetailsOld reads that box's NetBEUI, system and NetWare settings. From these it fills the name and workgroup fields, passes bNetBEUIProtocol on through SetNetBeuiFlag and sets NetwareMode. The other protocol switches in dsSystemConfigurationData never reach the screen, although the page already holds them in memory.

That matters because the next page is chosen from the box's IPX flag, the wizard mode and NetwareMode. Two of those three inputs come straight from the box. A user who expects a NetWare page and does not get one has no hint on this page that IPX/SPX is simply switched off. The data is already there, so the feature costs no further request to the device and only needs a place on the page and some wording.

For the place I look at DetailsTemplate. Its "Print Server: " group starts at y 48 and is 70 units high, so it ends at 118. The fuller template draws its group from y 4 with a height of 162, so it ends at 166, which tells me that a page can use the space down to there. A second group at y 122 with a height of 44 ends at the same 166 and leaves the existing controls at their coordinates.

Inside that group I want two captioned values in the column the fields already use, at x + 85 with a width of kContentCx - 95. The protocol text can be long, so it gets a height of 20, the same as the explanatory sentence at the top of the page, which leaves room for a second line. The NetWare text is short and gets 10. Both are Static controls, because the page is not the place to change these switches and an Edit would suggest that it is.

For the fuller page I leave the layout alone. Its group already runs down to 166 and is filled with the comment and the four share-name rows, so another block would mean moving everything. CServerDetails reuses the same OnSetActive, so whatever fills the new texts has to cope with their absence. GetDlgItem returns nullptr for a missing control, and ShowCurrentSettings returns early in that case.

The obvious alternative is the ShowFurtherFields hook, which is called at exactly the two moments I need. However, its base version is an empty inline body in the class declaration, and CServerDetails overrides it for its own fields. Using it would mean changing the class declaration for something that needs no state and no new member. A file-local function that takes the page as a ui::CWnd does the job, and I call it directly after the hook in both branches.

The protocol text comes from a small table that pairs each switch with its name, in a fixed order: TCP/IP, IPX/SPX, AppleTalk, NetBEUI. The system record also has bFifthProtocol, whose name says no more than that. If I ignored it, a box with only that switch on would be shown as "None", which would be wrong. I therefore list it last as "Other", so that "None" really means that all five switches are zero.

For the NetWare text I must not print the NetwareMode global. The declaration of NetwareModeFromSettings says that it returns its `current` argument when the operation mode is neither of the two known ones, so the global can still carry the value of a previously selected box. That may be acceptable for navigation, but it would be a false statement on screen. I call the same function with kNetwareModeUnknown, which is -1 and lies outside the enum, and that case reads "Not known". Reusing the function also keeps the interpretation of the settings in one place.

The IPX/SPX switch comes first in that text. A box can keep a stored NetWare role while the protocol is off, and showing "Bindery print server" for it would mislead the user in just the case I want to explain. With bIPXSPXProtocol at 0 the text is therefore "Not in use (IPX/SPX is off)", whatever the NetWare record says. For kNetwareNone with IPX/SPX on I write "No server or tree set", because a bare "None" would leave open what is missing.

Take a box with bTCPIPProtocol and bIPXSPXProtocol at 1, the other switches at 0, and NetWare settings for which NetwareModeFromSettings returns kNetwareBindery. Today the page shows its default name in the group heading, its name and its workgroup, and nothing else. With the change it also shows "TCP/IP, IPX/SPX" and "Bindery print server". If the same box has bIPXSPXProtocol at 0, the two texts become "TCP/IP" and "Not in use (IPX/SPX is off)", which prepares the user for a sequence without NetWare pages.

A failed read needs its own handling. That branch already empties the name and workgroup fields and calls ShowFurtherFields(false) before ShowErrorForCode. If I filled the new texts from the emptied records, they would read "None" and "Not in use (IPX/SPX is off)", which claims knowledge of a box that did not answer. Passing false makes both texts empty instead. The call sits before ShowErrorForCode, so the old box's values are already gone while the error message is open.

Coming back to the page for the same box needs nothing extra. The settings are read only when the selected box differs from the one last read, and the new texts are set only along with such a read. They then stay on the page just as the fields do. They describe what the box reported, not what the user has typed since, and for that reason I caption the group "Current Settings".

Nothing that goes to the box changes. ShowCurrentSettings only reads the two records and writes to two Static controls, and the result of NetwareModeFromSettings goes into the text and not into NetwareMode. The comment at the top of the file lists what an activation does, so it has to mention the new display and say that CServerDetails goes without it.

A test should activate the page for a box with several switches on and compare both texts through GetDlgItemText, including the order of the names. It should cover IPX/SPX off together with a stored NetWare role, and an unknown operation mode after a bindery box, which must give "Not known" and not the earlier role. A failed read after a successful one must leave both texts empty. Finally, activating CServerDetails should still work although it has neither control.

@@ -1,11 +1,13 @@
 /*
  * Holds two versions of the print-server details page. On each activation CServerDetailsOld lays
  * out its rows and, when the selected box differs from the one last read, reads that box's
- * NetBEUI, system and NetWare settings, fills the name and workgroup fields and sets NetwareMode
- * from the NetWare settings. On Next the typed values go into g_WizardConfigurationData, a rename
- * can be refused, and the next page is chosen from the box's IPX flag, the wizard mode and
- * NetwareMode. CServerDetails adds a comment and per-port share names, showing only the rows its
- * port type has, through the LayOut, ShowFurtherFields and CollectFurtherFields hooks.
+ * NetBEUI, system and NetWare settings, fills the name and workgroup fields, shows the protocols
+ * and the NetWare mode the box has now, and sets NetwareMode from the NetWare settings. On Next
+ * the typed values go into g_WizardConfigurationData, a rename can be refused, and the next page
+ * is chosen from the box's IPX flag, the wizard mode and NetwareMode. CServerDetails adds a
+ * comment and per-port share names, showing only the rows its port type has, through the LayOut,
+ * ShowFurtherFields and CollectFurtherFields hooks; it has no room for the current protocols and
+ * NetWare mode and goes without them.
  */
 #include "wizard/server_details_old_page.h"
 
@@ -22,6 +24,10 @@
 constexpr int IDC_GROUP = 1036;
 constexpr int IDC_WORKGROUP = 1037;
 constexpr int IDC_NAME = 1038;
+// The read-only texts of the "Current Settings" group, which only CServerDetailsOld's own layout
+// has.
+constexpr int IDC_BOX_PROTOCOLS = 1043;
+constexpr int IDC_BOX_NETWARE = 1044;
 // The longer name limit applies when the box reports long-name support as "TRUE".
 constexpr int kShortNameLimit = 19;
 constexpr int kLongNameLimit = 48;
@@ -39,7 +45,13 @@
        {-1, ui::Kind::Static, "Name:", 0, x + 10, 66, 70, 10},
        {IDC_NAME, ui::Kind::Edit, "", 0, x + 85, 64, kContentCx - 95, 12},
        {-1, ui::Kind::Static, "Workgroup Name:", 0, x + 10, 90, 70, 10},
-       {IDC_WORKGROUP, ui::Kind::DropDown, "", 0, x + 85, 88, kContentCx - 95, 12}});
+       {IDC_WORKGROUP, ui::Kind::DropDown, "", 0, x + 85, 88, kContentCx - 95, 12},
+       {-1, ui::Kind::GroupBox, "Current Settings", 0, x, 122, kContentCx, 44},
+       {-1, ui::Kind::Static, "Protocols on:", 0, x + 10, 132, 70, 10},
+       // Two lines high: the names of all protocols may not fit on one.
+       {IDC_BOX_PROTOCOLS, ui::Kind::Static, "", 0, x + 85, 132, kContentCx - 95, 20},
+       {-1, ui::Kind::Static, "NetWare mode:", 0, x + 10, 153, 70, 10},
+       {IDC_BOX_NETWARE, ui::Kind::Static, "", 0, x + 85, 153, kContentCx - 95, 10}});
 }
 
 constexpr int IDC_COMMENT = 1039;
@@ -71,6 +83,59 @@
        {IDC_SHARE_SP, ui::Kind::Edit, "", 0, e, 142, ecx, 12}});
 }
 
+// The names of the protocols the box has switched on, separated by commas.
+std::string ProtocolsText(const SystemConfigurationData& system) {
+  const struct {
+    int on;
+    const char* name;
+  } protocols[] = {{system.bTCPIPProtocol, "TCP/IP"},
+                   {system.bIPXSPXProtocol, "IPX/SPX"},
+                   {system.bAPPLETALKProtocol, "AppleTalk"},
+                   {system.bNetBEUIProtocol, "NetBEUI"},
+                   {system.bFifthProtocol, "Other"}};
+  std::string text;
+  for (const auto& protocol : protocols) {
+    if (protocol.on == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += protocol.name;
+  }
+  if (text.empty()) text = "None";
+  return text;
+}
+
+// Outside NetwareModes: the box's operation mode is none that NetwareModeFromSettings knows.
+constexpr int kNetwareModeUnknown = -1;
+
+// The box's NetWare mode in words. It comes from the settings and not from NetwareMode, which
+// keeps an earlier box's value when the operation mode is unknown.
+std::string NetwareModeText(const SystemConfigurationData& system,
+                            const config::NetwareConfigurationData& nw) {
+  // A stored mode has no effect while the protocol is off.
+  if (system.bIPXSPXProtocol == 0) return "Not in use (IPX/SPX is off)";
+  switch (NetwareModeFromSettings(nw, kNetwareModeUnknown)) {
+    case kNetwareNone: return "No server or tree set";
+    case kNetwareNDS: return "NDS print server";
+    case kNetwareBindery: return "Bindery print server";
+    case kNetwareRemotePrinter: return "Remote printer";
+    default: return "Not known";
+  }
+}
+
+// Fills the "Current Settings" texts from the records just read, or empties them after a failed
+// read. A page without these controls is left alone.
+void ShowCurrentSettings(const ui::CWnd& page, bool read) {
+  ui::CWnd* protocols = page.GetDlgItem(IDC_BOX_PROTOCOLS);
+  ui::CWnd* netware = page.GetDlgItem(IDC_BOX_NETWARE);
+  if (protocols == nullptr || netware == nullptr) return;
+  std::string protocolsText, netwareText;
+  if (read) {
+    protocolsText = ProtocolsText(dsSystemConfigurationData);
+    netwareText = NetwareModeText(dsSystemConfigurationData, dsNetwareConfigurationData);
+  }
+  protocols->SetWindowText(protocolsText);
+  netware->SetWindowText(netwareText);
+}
+
 }  // namespace
 
 // "PS" with a master file server is bindery even when a tree is set too; "PS" with neither is
@@ -144,6 +209,8 @@
     m_Name.SetWindowText("");
     m_Workgroup.SetWindowText("");
     ShowFurtherFields(false);
+    // Emptied before the error box opens, so no earlier box's settings stand behind it.
+    ShowCurrentSettings(*this, false);
     ShowErrorForCode(m_iResult);
     return CPropertyPage::OnSetActive();
   }
@@ -154,6 +221,7 @@
   SetNetBeuiFlag(dsSystemConfigurationData.bNetBEUIProtocol != 0 ? 1 : 0);
   m_Workgroup.SetWindowText(WorkgroupToShow(stateA));
   ShowFurtherFields(true);
+  ShowCurrentSettings(*this, true);
   return CPropertyPage::OnSetActive();
 }
 
